When an export's path is a symbolic link, the export replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anyone reading it there never sees the new export. Exporting through a link should leave the link in place and update the file it leads to, or create that file if it does not exist yet. The export then needs a folder there that accepts a new file, and fails if there is none. A commit that must not overwrite should still refuse a linked name as already existing.

The `ReplacementFile` constructor treats `path_` in two different ways. The check at the top uses `::stat`, which follows symbolic links, so a link to a regular file passes and a link to a device or a folder is refused. The temporary file's name, however, is built by splitting the text of `path_` at its last slash, and that ignores links completely.

`commit()` then calls `::rename` with `path_` as the destination. The `rename` call does not follow a link in the last component of the destination, it replaces the link. So the constructor approves the linked file, but the commit overwrites the link that leads to it.

Take `/work/report.xlsx` as a link to `/srv/share/report.xlsx`. Today the pattern is `/work/.report.xlsx.XXXXXX`, and the commit renames that file over `/work/report.xlsx`. The link is gone, a regular file stands in its place, and `/srv/share/report.xlsx` still holds the previous export. No error is raised, so the user has no reason to suspect that the shared copy is stale.

The cure is to find the file the link leads to before choosing the temporary name. The temporary file has to be created in that file's folder and not in the link's folder, because the two may lie on different file systems and `rename` cannot cross them. The existing comment in the constructor already gives that reason for using the target's folder, so I am only correcting what counts as the target.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to export through, and opening such a path with `O_CREAT` would create the linked file. I therefore follow the links with `readlink` in `followLinks`, which stops at the first path that is not a link, whether or not a file is there. `linkText` doubles its buffer until the text fits with room to spare, since `readlink` truncates silently.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. If `out/latest.csv` links to `../data/june.csv`, `followLinks` gives `out/../data/june.csv`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a folder, whereas shortening the text by hand could lead to the wrong folder.

A circle of links would keep the loop going forever, so it needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. Beyond that, `followLinks` returns the path it was given, so a circular link is still replaced by the new file, as happens today. Raising an error there would be defensible, but it would turn an export that currently succeeds into a failure, and nothing in this need calls for that.

The commit has to know the target that the constructor chose. A new member would be the direct way, but it would mean changing the class declaration for something the object already holds: `tempPath_` contains the target's folder and name, with a dot before the name and a seven-character suffix after it. `targetOf` reverses exactly what `temporaryPattern` does, and the two sit next to each other and share the suffix constant so that they cannot easily drift apart. For `out/../data/.june.csv.a1B2c3`, the name part has 16 characters, and dropping the first one and the last seven leaves `june.csv`.

Following the link a second time inside `commit()` would also avoid a member, but I like it less. If somebody points the link elsewhere while the export is being written, a second lookup could name a folder on another file system, and the rename would fail after all the work is done. Taking the target from `tempPath_` fixes the choice at construction, much as an ordinary open file stays attached to the file it was opened on.

For a path that is not a link, nothing changes. `followLinks` returns the path as given, `temporaryPattern` joins the same pieces as the present lines, and `targetOf` gives back the same text as `path_`. So `report.xlsx` still yields `.report.xlsx.XXXXXX` and is still the destination of the rename.

`commitNew()` needs separate thought, because it promises never to replace a file of that name. With `RENAME_NOREPLACE`, an existing link counts as an existing name, so the call gives `EEXIST` today. Once the temporary file can lie on the linked file's file system, the kernel may report `EXDEV` before it looks at the destination name at all. I therefore check `path_` with `lstat` after `sync()` and raise `EEXIST` if anything is there, dangling links included. The `renameat2` call stays as it is, since only it is safe against a name that appears between the check and the rename. If a link to another file system is removed before `commitNew()` runs, the rename fails with `EXDEV`; that is an error and overwrites nothing.

Some exports through links will now fail where they used to succeed. If the linked file's folder is missing or does not accept new files, `mkostemp` fails and the constructor raises its usual "Cannot create file" error. That is the honest result, because the old success left the linked file untouched. The message keeps naming `path_`, the name the caller gave. The mode still comes from `modeFor(path_)`, which by its comment gives the replaced file's own mode, and for a link that should be the linked file's.

On the caller side, the xlsx sheet releases the descriptor and lets its library write the file by name. It presumably takes that name from `temporaryPath()`, which for a link now points into the linked file's folder, and that should work because it is still an ordinary path to the same new file. I would check that nothing there assumes the temporary file sits next to the path it passed in.

The tests should create a link to an existing file, export through it, and check that the link is still a link and that the linked file has the new bytes. Further cases are a relative link into a sibling folder, a link whose file does not exist yet, and a chain of two links. One test should destroy the object without a commit and find the linked file unchanged with no temporary file left in its folder. For `commitNew()`, a link at the name must give the `EEXIST` text, and both the link and its file must survive.

@@ -11,6 +11,14 @@
 
 namespace vardelo::exporting {
 namespace {
+
+// A temporary file is named after its target: a dot, the target's name, and this, in which
+// mkostemp() replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
+
+// The symbolic links followed from one path, as many as Linux follows; more are a circle.
+constexpr int kMaxLinks = 40;
 
 // The mode a file made with open(..., 0666) would get, or the replaced file's own.
 mode_t modeFor(const std::string& path) {
@@ -19,6 +27,57 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+struct SplitPath {
+  std::string folder;  // with its slash; empty for a bare name
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the symbolic link at path says; empty when there is no link.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to through symbolic links, whether it exists or not; path itself
+// when it is no link, or when the links go in a circle.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = linkText(file);
+    if (text.empty()) return file;
+    // A relative link starts from the folder that holds it.
+    file = text.front() == '/' ? text : splitPath(file).folder + text;
+  }
+  return path;
+}
+
+// mkostemp()'s pattern for a temporary file in the target's folder.
+std::string temporaryPattern(const std::string& target) {
+  const SplitPath parts = splitPath(target);
+  return parts.folder + "." + parts.name + kTemporarySuffix;
+}
+
+// The reverse: the target of a temporary file made from temporaryPattern().
+std::string targetOf(const std::string& temporary) {
+  const SplitPath parts = splitPath(temporary);
+  return parts.folder + parts.name.substr(1, parts.name.size() - 1 - kTemporarySuffixSize);
 }
 
 // Writes all the bytes to the descriptor; 0, or the system's error number.
@@ -43,11 +102,9 @@
   struct stat target {};
   if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
     throw StreamError("Cannot create file \"" + path_ + "\". It is not a regular file");
-  // In the target's folder, so that the rename stays on one file system.
-  const auto slash = path_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  // In the target's folder, so that the rename stays on one file system. When path_ is a
+  // symbolic link, the target is the file it leads to, and the link stays.
+  std::string pattern = temporaryPattern(followLinks(path_));
   const mode_t mode = modeFor(path_);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) throw StreamError("Cannot create file \"" + path_ + "\". " + std::strerror(errno));
@@ -90,12 +147,18 @@
   // The bytes reach the disk before the name points at them, so that a crash right after
   // leaves the old file or the whole new one.
   sync();
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno);
+  // Over the target chosen at the start, not path_: rename() would replace a link there.
+  const std::string target = targetOf(tempPath_);
+  if (::rename(tempPath_.c_str(), target.c_str()) != 0) fail(errno);
   tempPath_.clear();
 }
 
 void ReplacementFile::commitNew() {
   sync();
+  // A link is a taken name too, wherever it leads. The new file may then lie on another file
+  // system, for which the rename would report EXDEV before it looked at the name.
+  struct stat taken {};
+  if (::lstat(path_.c_str(), &taken) == 0) fail(EEXIST);
   if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) fail(errno);
   tempPath_.clear();
 }
